The toast tests can only look for a toast directly in the running scene, so two documented rules about parents go unchecked. A stacked toast belongs to the running scene even when the caller passes another node, and each parent has its own fixed toast with its own timer. The shortest accepted duration of a fixed toast, exactly one second, is also untested, because only a half-second request is tried. Please let the tests look under a chosen parent and cover these three rules, so that a regression in any of them shows up. Existing checks should keep their meaning.

The fixture has two lookups, `list()` and `fixedToast()`, and both start from `scene`. That suits a test whose toast hangs in the scene, but it leaves no way to ask about another node. `Node::getChildByName` searches direct children only. A fixed toast placed in a layer of the scene is therefore missed by `fixedToast()`, which returns null as if nothing were showing.

This matters because the toast header makes promises about parents. `showToast` puts its toast on the running scene whatever parent it is given, while `showToastNoFade` keeps one toast per parent as the child "toast_bg". If the stacked toast followed its parent argument by mistake, or if two parents shared one fixed toast, a test that only knows the scene could hardly express the failure.

I give both lookups an optional `parent` argument that defaults to null, and null means the scene. Calls written as `list()` and `fixedToast()` then resolve to the same node as before, so the checks that use them keep their meaning. A separate pair of lookups for layers would repeat the two child names, and calling `getChildByName` directly inside the new tests would scatter those names across the file. The pointer is to a const `engine::Node`, because the lookup only reads and `getChildByName` is a const member. The comment on the fixed toast says that it hangs in the scene, so it has to mention the parent as well.

For the stacked toast I use one call with a layer as parent and one with null. `list(layer.get())` must be null, and `texts()` must give "without a parent" followed by "from a layer", since the newest text comes first. Checking both sides is useful: the empty layer rules out a misplaced list, and the two texts together show that both calls feed the same list in the scene. A check on the layer alone would also pass if the toast had never appeared.

For the fixed toast I show "on the scene" for 2 s and "on the layer" for 3 s. Without the option, the only result a test can get from the fixture is the scene's toast; with it, `fixedToast()` gives the first one and `fixedToast(layer.get())` the second. Reading both texts after both calls shows that the second call does not overwrite the first. After 2.1 s the scene's toast must be gone while the layer still has the same sprite, and after 3.1 s the layer's must be gone too. The different durations are deliberate, because equal ones would not reveal a shared timer.

The duration limit needs its own check. The present lines ask for 0.5 s and expect no toast, which would hold just as well if the limit were wrongly written to refuse 1 s. The header refuses seconds below 1, so exactly 1 is the smallest accepted value. Asking for 1 s must therefore give a toast that is still there after 0.9 s and gone after 1.1 s. I put this right after the refused request, where the scene is known to have no fixed toast, so the result cannot come from an earlier one.

The times stay 0.1 s away from each expected end where the end itself is being pinned. `Director::advance` runs in steps of a sixtieth of a second, so that margin covers several frames, and the checks do not depend on the exact frame in which a timer fires. I leave out the position of a toast inside a layer, because the header says nothing about it and a check would only freeze a guess.

Nothing outside the tests has to change. `engine::Layer` is declared in the scene header, which is already included, and it takes the visible size when created. Adding the layer to `scene` before the toasts are shown matters, because the scene is already running by then and actions on the layer's children can run. These tests pin down documented behaviour, so I expect them to pass with the toast module as it stands.

@@ -32,8 +32,9 @@
 
     // Looked up by name on each call and not kept, because the list leaves the scene with its last
     // toast. A null result means that no stacked toast is showing.
-    std::shared_ptr<engine::ListView> list() const {
-        return scene->getChildByName<engine::ListView>("listView");
+    // Looks in the scene unless another parent is given.
+    std::shared_ptr<engine::ListView> list(const engine::Node* parent = nullptr) const {
+        return (parent ? parent : scene.get())->getChildByName<engine::ListView>("listView");
     }
     // Texts come in item order, so the newest is first. No list gives an empty vector, the same as
     // a list without items.
@@ -46,10 +47,10 @@
         }
         return out;
     }
-    // The fixed toast hangs directly in the scene under its own name, apart from the stacked list,
-    // so the two kinds can be checked independently.
-    std::shared_ptr<engine::Scale9Sprite> fixedToast() const {
-        return scene->getChildByName<engine::Scale9Sprite>("toast_bg");
+    // The fixed toast hangs directly in its parent (the scene unless another is given) under its
+    // own name, apart from the stacked list, so the two kinds can be checked independently.
+    std::shared_ptr<engine::Scale9Sprite> fixedToast(const engine::Node* parent = nullptr) const {
+        return (parent ? parent : scene.get())->getChildByName<engine::Scale9Sprite>("toast_bg");
     }
 
     testsupport::ClientEnvironment env;
@@ -118,6 +119,17 @@
     EXPECT_FALSE(list());
 }
 
+TEST_F(ToastTest, StackedToastsShareTheRunningScenesListWhateverTheParent) {
+    auto layer = engine::Layer::create();
+    scene->addChild(layer);
+    base::showToast(layer.get(), "from a layer");
+    base::showToast(nullptr, "without a parent");
+    director.step(1.0 / 60);
+    // The layer stays empty, and both toasts are in the one list of the scene.
+    EXPECT_FALSE(list(layer.get()));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"without a parent", "from a layer"}));
+}
+
 TEST_F(ToastTest, EmptyOrAbsentTextsShowNothing) {
     base::showToast(nullptr, std::nullopt);
     base::showToast(nullptr, "");
@@ -179,6 +191,30 @@
     // request was turned down.
     base::showToastNoFade(scene.get(), "too short", 0.5);
     EXPECT_FALSE(fixedToast());
+    // Exactly one second is the shortest time accepted.
+    base::showToastNoFade(scene.get(), "just long enough", 1);
+    director.advance(0.9);
+    EXPECT_TRUE(fixedToast());
+    director.advance(0.2);
+    EXPECT_FALSE(fixedToast());
+}
+
+TEST_F(ToastTest, EachParentHasItsOwnFixedToastWithItsOwnTimer) {
+    auto layer = engine::Layer::create();
+    scene->addChild(layer);
+    base::showToastNoFade(scene.get(), "on the scene", 2);
+    base::showToastNoFade(layer.get(), "on the layer", 3);
+    auto onLayer = fixedToast(layer.get());
+    ASSERT_TRUE(fixedToast());
+    ASSERT_TRUE(onLayer);
+    EXPECT_EQ(fixedToast()->getChildByName<engine::Label>("toast_lab")->getString(), "on the scene");
+    EXPECT_EQ(onLayer->getChildByName<engine::Label>("toast_lab")->getString(), "on the layer");
+    // The times differ on purpose: a shared timer would take both toasts away together.
+    director.advance(2.1);
+    EXPECT_FALSE(fixedToast());
+    EXPECT_EQ(fixedToast(layer.get()), onLayer);
+    director.advance(1.0); // 3.1 s
+    EXPECT_FALSE(fixedToast(layer.get()));
 }
 
 TEST_F(ToastTest, ATallTextIsLeftAlignedInATallerImage) {
